A tap on the slot machine, the charging tower or the time-warp arch can open its screen twice. This happens when the tap is the step that finishes the tutorial leading there: the screen opens for the tutorial, then opens again because no tutorial is running any more. Everything that reacts to a navigation button may then react twice to one tap. Please make one tap open its screen at most once, and have all four landmarks follow one shared tutorial rule instead of separate copies. Which taps are accepted or refused must stay the same.

Open decides by destination what a tap on a landmark does, and for three of the four destinations it does so in two consecutive blocks. The first block handles the landmark's own tutorial: it calls TutorialEventTrigger and opens the screen. The second block handles ordinary play: it opens the screen when IsTutorialActive(-1) says that no tutorial runs. The blocks are not alternatives. Nothing between them asks whether the first one has already opened the screen.

That matters because TutorialEventTrigger can change the answer to the second question. If the tap completes the last step, a listener ends the tutorial inside that call. The first block then opens the screen, and the second block finds no tutorial running and opens it again. The present comment accepts this by saying that opening an open menu changes nothing. That may well hold for the menu itself, but it does not cover what else hangs on the call.

For the charging tower and the time-warp arch the call is PressNavBar, not OpenMenu. UIMain raises navBarPressedEvent for each accepted navigation button, and the quest book, the profile and the shop refresh themselves on it, while the battery interface closes and the merge container hides. Whether the second press is accepted is decided inside UIMain, so I only say that the event probably fires twice. Open should not depend on that answer at all: one tap is one request.

Take the time-warp arch as an example, with tutorial 3 running and a listener that ends it on the trigger. Under the present lines the first condition holds, the trigger runs, and PressNavBar is called with 6. Then IsTutorialActive(-1) is false, ui is set, and PressNavBar is called with 6 a second time. Under the new lines the trigger runs, PassTutorials returns true, and PressNavBar(6) is called once. In both cases opened ends up true, so the caller gets the same result.

If the same tutorial has further steps and stays active after the trigger, the second block refuses today and the screen opens once. That case comes out identically, because PassTutorials returns true straight after the trigger and does not ask again. The defect is therefore confined to the tap that ends the tutorial, which also makes it easy to overlook when only a middle step is tried.

The smallest remedy would be to test !opened in each second block. I decide against it because it leaves three copies of the same rule, each with its own long condition, and adds one more term to keep in step. The copies already differ in small ways: the slot machine asks about one tutorial and a component, the charging tower about two tutorials and a component, and the time-warp arch about one tutorial and no component. Those differences are the real information, and the repetition hides them.

So I put the rule into two small functions in the unnamed namespace, next to AnyInterfaceOpen. IsTutorialWaiting answers whether one of the landmark's own tutorials is running and is not held back. PassTutorials uses that answer: if the tutorial is waiting, it advances the step and lets the tap through, otherwise it lets the tap through only when no tutorial runs. Keeping the question apart from the action makes it plain which of the two has a side effect.

I also consider a table with a row per destination. The slot machine opens through OpenMenu, two landmarks open through PressNavBar, and the drone hangar calls a hook that does not need UIMain. A table would need function pointers or a tag for the kind of call, and the switch would come back in another form. Keeping the switch leaves each case with its condition and its single opening call, which is enough.

The component check needs care. IsTutorialComponentDisabled returns true while a tutorial runs unless the current step names the given component, and ordinary controls pass -1. I cannot use -1 to mean that the time-warp arch has no component, because the query would then report it as disabled during its own tutorial and the tap would be refused. For that reason the helper takes the finished answer as a bool: the slot machine and the charging tower pass the result of the query, and the time-warp arch passes false.

The order of the conditions matters too. Today the trigger never runs without a UIMain, because ui is part of the first condition. PassTutorials can advance the tutorial, so each case that needs ui tests it first and relies on the short circuit of &&. Swapping the two operands would let a step advance although no screen can open. I state this in the comment above the switch, since the name of the function alone does not warn about it.

The test for an open interface stays as part of the tutorial's condition. If an interface is open while the landmark's own tutorial runs, the first block refuses today, and the second refuses as well because a tutorial is active. With the new functions IsTutorialWaiting returns false, and PassTutorials falls back to !IsTutorialActive(-1), which is false too. The ordinary path does not ask about open interfaces today, and I leave it that way.

The drone hangar has no tutorial of its own, so it passes an empty list. IsTutorialWaiting then finds nothing to wait for, the trigger is never reached, and the result is simply that no tutorial may be running, exactly as now. With openDroneScreen unset, opened stays false and the tap passes without a sound. Routing this case through the same function means that a later drone tutorial only has to put its number into the list.

A test should end the landmark's tutorial from a listener on the tutorial event and count navBarPressedEvent after one tap on the charging tower, for each of its two tutorials, expecting no more than one. It should do the same for the time-warp arch, and check that the slot machine's menu is open after its final step. Two more cases are worth pinning down: a different running tutorial still refuses the tap without advancing, and a missing UIMain leaves the step waiting. No signature changes, so the header stays as it is, and the only new dependency is the standard initializer_list header.

@@ -1,6 +1,7 @@
 // OverworldNavigator: the park's landmarks. See the header.
 #include "ui/OverworldNavigator.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/EventSystemFactory.h"
@@ -18,7 +19,8 @@
 // Switches a landmark to its unlocked look once the player's level is high enough, and turns taps
 // into opened screens. Update does the first a single time. A tap must pass the refusals in
 // OnMouseUpAsButton before Open picks the screen by destination; its result decides whether the
-// sound plays. The two static hooks are shared by every landmark and may be null.
+// sound plays. A tap opens its screen at most once, even when it ends a tutorial on the way. The
+// two static hooks are shared by every landmark and may be null.
 int (*OverworldNavigator::playerLevel)() = nullptr;
 void (*OverworldNavigator::openDroneScreen)() = nullptr;
 MM_STATIC_STATE(OverworldNavigator::ResetForTests);
@@ -34,6 +36,26 @@
 namespace {
 // No UIMain counts as nothing open, which is why Open still tests `ui` itself.
 bool AnyInterfaceOpen() { return UIMain::instance && UIMain::instance->IsAnyInterfaceOpen(); }
+
+// Whether one of the landmark's own tutorials runs and waits for the tap. `_held` is true while
+// the current step keeps the landmark's component disabled.
+bool IsTutorialWaiting(std::initializer_list<int> _tutorials, bool _held) {
+  if (_held || AnyInterfaceOpen()) return false;
+  for (int id : _tutorials)
+    if (InGameFTUE::IsTutorialActive(id)) return true;
+  return false;
+}
+
+// The tutorials' say in a tap: true when the landmark may open its screen now. Not a plain
+// question: a tap that the landmark's own tutorial waits for also advances that tutorial.
+bool PassTutorials(std::initializer_list<int> _tutorials, bool _held) {
+  // Outside its own tutorial a landmark opens only while no tutorial runs at all.
+  if (!IsTutorialWaiting(_tutorials, _held)) return !InGameFTUE::IsTutorialActive(-1);
+  // The step advances before the screen opens. The call may end the tutorial; the tap counts
+  // either way, so nothing is asked again after it.
+  EventSystemFactory::TutorialEventTrigger();
+  return true;
+}
 }  // namespace
 
 void OverworldNavigator::Update() {
@@ -65,19 +87,13 @@
 bool OverworldNavigator::Open() {
   UIMain* ui = UIMain::instance;
   bool opened = false;
-  // During a landmark's own tutorial the step advances first; the ordinary branch after it
-  // opens the screen once the tutorial lets go (opening an open menu changes nothing).
+  // Each case asks PassTutorials once and opens its screen once. `ui` is tested before that
+  // call, because the call may advance the tutorial: with no UIMain to open the screen, the
+  // step must keep waiting.
   switch (destination) {
     case Destination::Gacha:
-      if (InGameFTUE::IsTutorialActive(GACHA_TUTORIAL) &&
-          !InGameFTUE::IsTutorialComponentDisabled(GACHA_COMPONENT) && !AnyInterfaceOpen() && ui) {
-        EventSystemFactory::TutorialEventTrigger();
-        ui->OpenMenu(static_cast<int>(MenuIndex::SlotMachine));
-        opened = true;
-      }
-      // Asked again after the trigger, because that call may have ended the tutorial; with one
-      // still active, only the branch above can open the menu.
-      if (!InGameFTUE::IsTutorialActive(-1) && ui) {
+      if (ui && PassTutorials({GACHA_TUTORIAL},
+                              InGameFTUE::IsTutorialComponentDisabled(GACHA_COMPONENT))) {
         ui->OpenMenu(static_cast<int>(MenuIndex::SlotMachine));
         opened = true;
       }
@@ -85,32 +101,24 @@
     case Destination::Boost:
       // Either of two tutorials may lead here, and both are held back while the boost component is
       // disabled.
-      if ((InGameFTUE::IsTutorialActive(BOOST_TUTORIAL) ||
-           InGameFTUE::IsTutorialActive(COG_BOOST_TUTORIAL)) &&
-          !InGameFTUE::IsTutorialComponentDisabled(BOOST_COMPONENT) && !AnyInterfaceOpen() && ui) {
-        EventSystemFactory::TutorialEventTrigger();
-        ui->PressNavBar(BOOST_NAV_BUTTON);
-        opened = true;
-      }
-      if (!InGameFTUE::IsTutorialActive(-1) && ui) {
+      if (ui && PassTutorials({BOOST_TUTORIAL, COG_BOOST_TUTORIAL},
+                              InGameFTUE::IsTutorialComponentDisabled(BOOST_COMPONENT))) {
         ui->PressNavBar(BOOST_NAV_BUTTON);
         opened = true;
       }
       break;
     case Destination::Timewarp:
-      if (InGameFTUE::IsTutorialActive(TIME_WARP_TUTORIAL) && !AnyInterfaceOpen() && ui) {
-        EventSystemFactory::TutorialEventTrigger();
-        ui->PressNavBar(TIME_WARP_NAV_BUTTON);
-        opened = true;
-      }
-      if (!InGameFTUE::IsTutorialActive(-1) && ui) {
+      // This landmark has no component number, so no step of its tutorial holds it back. Passing
+      // -1 to the component query instead would refuse the tap during that tutorial.
+      if (ui && PassTutorials({TIME_WARP_TUTORIAL}, false)) {
         ui->PressNavBar(TIME_WARP_NAV_BUTTON);
         opened = true;
       }
       break;
     case Destination::Drone:
-      // With no hook set this stays false, so the tap passes without a sound.
-      if (!InGameFTUE::IsTutorialActive(-1) && openDroneScreen) {
+      // No tutorial leads here, so the list is empty and any running tutorial refuses the tap.
+      // With no hook set `opened` stays false, so the tap passes without a sound.
+      if (openDroneScreen && PassTutorials({}, false)) {
         openDroneScreen();
         opened = true;
       }
